A long model title in Cyrillic spoils the pictures. The title's record is cut before its closing tag when the title has many letters outside ASCII. An 80-letter Cyrillic title even ends in the middle of a character reference. The SVG is then not well-formed XML, and a viewer may refuse to show it, although the title itself is valid.

A title that fills its 80 characters should appear complete in FRAME.SVG and MOMENTS.SVG, whatever letters it holds. The output for titles that fit today, and all other records, must stay byte for byte the same.

The fault comes from two size limits that do not agree. In put_title the escaped title goes into an array of 80 * 8 + 1 bytes, which is enough for 80 letters at 8 bytes each. That text is then passed through %s to put, whose own buffer has 512 bytes. Of those, put keeps at most 509 for the text and uses the rest for CR LF. So put_title prepares up to 640 bytes for a function that can pass on only 509, and the tags need part of those 509 as well.

The cut is silent. vsnprintf returns the length the text would have had, and put reduces it to line.size() - 3 without a word to the caller. For a record made of numbers and fixed text that cap is a sensible safety net. For the title it removes the end of the record, and the end is exactly where `</text>` stands.

A full title shows it best. I take 80 letters of byte 0x80, each of which becomes `&#x410;`, 7 bytes, on a canvas 840 pixels wide. The opening tag with x="420.00" takes 93 bytes, the letters 560 and the closing tag 7, so the record needs 660 bytes before CR LF. Under the present lines put keeps 509: the opening tag, 59 whole references and the three characters `&#x`. CR LF follows directly, with no closing tag. An XML parser has to reject that.

The limit is reached well before 80 letters. With the same opening tag, 409 bytes remain for the letters once the closing tag is counted. That holds 58 references of 7 bytes, while a 59th brings the record to 513 bytes and cuts the closing tag itself. Letters that need four hexadecimal digits, such as the box-drawing characters, take 8 bytes each, so 51 of them fit and 52 do not. A title of 80 ampersands needs only 500 bytes in all and survives, so the fault belongs to letters from 0x80 up.

Both pictures are affected. The moments picture calls put_title directly, and the frame picture calls it when a report is present. Since the title is the user's own CP866 text, a descriptive Cyrillic title is ordinary input here, not an exotic one.

The smallest remedy would be a larger buffer in put, say 1024 bytes. It would work for today's numbers, but the two sizes would still be chosen separately in two functions, and nothing would tie them together. A second formatting pass into heap memory would remove the limit from put altogether, but it brings an allocation into a routine that now works from a fixed array, for the sake of one caller. I prefer to stop building the whole title in memory, because nothing needs it in one block.

textio::write_bytes appends raw bytes to a binary unit, so a record does not have to arrive in a single call. I therefore separate formatting some text from ending a record. write_piece formats and appends, put_piece is its variadic form, and end_record appends CR LF. put becomes write_piece followed by end_record. The title becomes an opening tag, its letters one after another, a closing tag and the end of the record.

With that, the 80-letter example produces the 93-byte opening tag, 80 complete references and `</text>`, 660 bytes in all, and then CR LF. No single piece comes near the limit: the longest is the opening tag, and a letter never takes more than 8 bytes. The length of the title no longer matters to any buffer, so the intermediate text array and its bounds check can go.

For everything else I want identical bytes. MAX_PIECE is 509, the same number of characters that put keeps now, so a record made by put is cut at the same point as before if it ever gets that long. When vsnprintf fails, the size is 0, nothing is appended for the piece, and put still ends the record, which leaves the same empty record. I skip the call to write_bytes for an empty piece, because today it is never asked to write zero bytes from here.

The translation of a letter moves into put_letter with its rules intact. The cast to unsigned char must stay, because a signed char would be negative for a Cyrillic letter and would miss the CP866_HIGH table. The characters `&`, `<` and `>` keep their entities, and control bytes and 0x7F still become '?'. This last rule also covers a zero byte, so %c is never handed one. For a short title such as `A<B` the present lines write `A&lt;B` between the tags, and the new lines write the same characters in the same order.

The format attribute deserves attention. put is declared with gnu::format, so the compiler checks its arguments, and the new variadic helper should get the same check. write_piece takes a va_list, for which the attribute's last number is 0: the format string is still checked, and the arguments are not. All the helpers sit in unnamed namespaces, so the declarations that other files rely on do not change.

There is a small cost. Each record now reaches write_bytes in two calls instead of one, and a full title takes 83 calls. A picture has one title, and the extra call per record appends two bytes, so I do not expect this to matter. I rely on consecutive calls being joined without anything between them, which is what the description of write_bytes as appending raw bytes promises.

The blank-title case stays as it is: put_title returns before the first piece, so no half-open element can be left behind. The order inside put_title matters more than before, because between the opening tag and end_record the record is unfinished. Nothing in that stretch calls put or returns early, so no other record can slip in between.

A test should write a picture with a title of 80 bytes of 0x80 and check that its record holds 80 copies of `&#x410;`, ends in `</text>` and CR LF, and that the file parses as XML. Titles of 58 and 59 such letters on the 840-pixel canvas pin the old boundary from both sides. A title of 80 box-drawing letters covers the longest references, and one with `&`, `<`, `>` and a control byte guards the moved rules. A comparison of a short-title picture with its present bytes would confirm that nothing else has shifted.

@@ -3,7 +3,9 @@
 // The frame is scaled to fit its drawing area (720 x 480 pixels for the
 // frame, more for the moments) with margins; a band under it
 // holds the axis triad and the legend. Every record ends with CR LF and
-// every drawn element carries a class, so a test can read the picture.
+// every drawn element carries a class, so a test can read the picture. The
+// title's record is written in pieces, as its letters can take more bytes
+// than one format gives.
 //
 //===----------------------------------------------------------------------===//
 #include "picture.hpp"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -28,6 +31,10 @@
 constexpr double SIDE = 60.0;         // margins around the frame
 constexpr double TOP = 56.0;          // room for the title
 constexpr double GAP = 44.0;          // between the frame and the legend
+
+// In bytes: the most that one format can add to a record. A longer text is cut there, so a record
+// that may need more has to be written in several pieces.
+constexpr std::size_t MAX_PIECE = 509;
 
 }  // namespace
 
@@ -111,22 +118,39 @@
 
 // --- records ------------------------------------------------------------
 
+namespace {
+
+// Appends one formatted piece to the record under way, without ending the record.
+[[gnu::format(printf, 1, 0)]] void write_piece(const char* format, std::va_list args) {
+  std::array<char, MAX_PIECE + 1> piece{};  // and the terminator, which is not written
+  const int n = std::vsnprintf(piece.data(), piece.size(), format, args);
+  // vsnprintf returns the length the text would have had, even when it was cut, or a negative
+  // value on failure. The cap keeps to what is really in the buffer; a failure gives an empty
+  // piece.
+  const std::size_t size = std::min(static_cast<std::size_t>(std::max(n, 0)), MAX_PIECE);
+  if (size > 0) textio::write_bytes(SVG_UNIT, piece.data(), size);
+}
+
+// The same with the values as arguments. After the last piece the caller must call end_record.
+[[gnu::format(printf, 1, 2)]] void put_piece(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  write_piece(format, args);
+  va_end(args);
+}
+
+void end_record() { textio::write_bytes(SVG_UNIT, "\r\n", 2); }
+
+}  // namespace
+
 void put(const char* format, ...) {
   // Writes one record to SVG_UNIT, which svg_begin must have opened. A literal percent sign in the
-  // format has to be doubled.
-  std::array<char, 512> line{};
+  // format has to be doubled. The record is a single piece, so MAX_PIECE limits its text.
   std::va_list args;
   va_start(args, format);
-  const int n = std::vsnprintf(line.data(), line.size() - 2, format, args);
+  write_piece(format, args);
   va_end(args);
-  // vsnprintf returns the length the text would have had, even when it was cut, or a negative
-  // value on failure. The cap of 509 keeps to what is really in the buffer and leaves room for CR
-  // LF, which overwrites the terminator; a failure gives an empty record.
-  std::size_t size = std::min<std::size_t>(static_cast<std::size_t>(std::max(n, 0)),
-                                           line.size() - 3);
-  line[size++] = '\r';
-  line[size++] = '\n';
-  textio::write_bytes(SVG_UNIT, line.data(), size);
+  end_record();
 }
 
 // Must come before any other drawing call, as it opens the unit and the root element. svg_end
@@ -172,33 +196,39 @@
         x, y, report.ERRPAR);
 }
 
+namespace {
+
+// Appends one CP866 letter as XML: from 0x80 on as a character reference, so the file stays
+// US-ASCII; a control byte, which XML cannot hold, as '?'.
+void put_letter(char c) {
+  // As a signed char a Cyrillic letter would be negative and miss the table, whose first entry
+  // stands for byte 0x80: that byte becomes &#x410;.
+  const unsigned char b = static_cast<unsigned char>(c);
+  if (b >= 0x80)
+    put_piece("&#x%X;", static_cast<unsigned>(textio::CP866_HIGH[b - 0x80]));
+  else if (b == '&')
+    put_piece("&amp;");
+  else if (b == '<')
+    put_piece("&lt;");
+  else if (b == '>')
+    put_piece("&gt;");
+  else
+    put_piece("%c", b < 0x20 || b == 0x7F ? '?' : b);
+}
+
+}  // namespace
+
 void put_title(const Canvas& canvas, const std::array<char, 80>& title) {
   const std::string_view shown = trimmed(title);
   if (shown.empty()) return;
-  // XML of the title: CP866 letters as character references, so the file
-  // stays US-ASCII; control bytes, which XML cannot hold, as '?'.
-  std::array<char, 80 * 8 + 1> text{};
-  std::size_t n = 0;
-  for (const char c : shown) {
-    // As a signed char a Cyrillic letter would be negative and miss the table, whose first entry
-    // stands for byte 0x80: that byte becomes &#x410;.
-    const unsigned char b = static_cast<unsigned char>(c);
-    char piece[12] = {};
-    if (b >= 0x80)
-      std::snprintf(piece, sizeof piece, "&#x%X;", static_cast<unsigned>(textio::CP866_HIGH[b - 0x80]));
-    else if (b == '&')
-      std::snprintf(piece, sizeof piece, "&amp;");
-    else if (b == '<')
-      std::snprintf(piece, sizeof piece, "&lt;");
-    else if (b == '>')
-      std::snprintf(piece, sizeof piece, "&gt;");
-    else
-      piece[0] = b < 0x20 || b == 0x7F ? '?' : static_cast<char>(b);
-    for (const char* p = piece; *p != 0 && n + 1 < text.size(); ++p) text[n++] = *p;
-  }
-  put("<text class=\"title\" x=\"%.2f\" y=\"28\" font-size=\"15\" font-weight=\"bold\" "
-      "text-anchor=\"middle\">%s</text>",
-      canvas.width / 2, text.data());
+  // Letter by letter, as a reference takes up to 8 bytes: 80 letters can need 640, more than
+  // MAX_PIECE, and a cut would lose the closing tag.
+  put_piece("<text class=\"title\" x=\"%.2f\" y=\"28\" font-size=\"15\" font-weight=\"bold\" "
+            "text-anchor=\"middle\">",
+            canvas.width / 2);
+  for (const char c : shown) put_letter(c);
+  put_piece("</text>");
+  end_record();
 }
 
 // Uses the view's axes directly and not Canvas::along, so the triad keeps its size whatever the
